When two objects collide, each gets its own record of the contact, but the contact tests look at only a few fields of each record. A wrong impulse size on one side, a contact point naming the wrong collider, or a hit on a child part reported as the wrong object could go unnoticed. Please extend the tests so that box on floor, head-on balls and crate on a kinematic platform check that the two records describe the same contact from opposite ends. Please also cover a ball hitting a child collider of a floating body.

A collision callback gives each side its own Collision, and the two values are supposed to be mirror images. The tests already compare a few of the mirrored fields by hand. In the box and floor case, the floor's first normal is checked to be -1 on y while the box's is 1, and the floor's record is checked to name the box's body. Nothing near those lines compares the two records as a pair.

The head-on case shows the gap most clearly. It checks that l.impulse.x is below zero and that the right ball's impulse.x is above zero. Those are sign checks only. Suppose the left ball were told -5 and the right ball 2. Both checks would pass, although the two impulses come from one contact and should cancel out.

The declaration of Collision settles what to expect. collider is the other side's collider and thisCollider is this side's. rigidbody is the other body, or null for a static collider. gameObject is the other body's object, or the other collider's object when there is no body. relativeVelocity is the other's velocity minus this side's, and impulse is the total on this side over the step. Swapping the sides therefore swaps the colliders and negates both vectors.

I put those rules into one helper, ExpectTwoSides, which takes the two collisions and checks them together. The alternative is to write more single-field checks in each case, as the box and head-on cases do now. That would repeat about ten lines per scene, and the copies would soon check different fields. One helper keeps the definition of a matching pair in one place, and each scene only has to supply its recorders.

The helper first checks that each record's collider is the other record's thisCollider. It then takes each record alone and compares its rigidbody with what attachedRigidbody returns for the collider it names. It also compares gameObject with that body's object, or with the collider's own object when the body is null. This way the same code serves the static floor, where the box must see no body, and the dynamic and kinematic partners, where a body must be named.

Contact points carry their own thisCollider and otherCollider, so the helper checks those against the record that holds them. It also requires the same number of points on both sides and compares normals by index. I use the dot product, which has to be -1 within 1e-3, instead of comparing components one by one. In these scenes the contacts are flat faces or a single sphere contact, so the comparison does not depend on which corner of a box comes first.

For relativeVelocity and impulse, the helper adds the two vectors and expects the length of the sum to be zero within 1e-3. With -5 and 2 on x, the sum is -3 and its length is 3, so the helper fails where the sign checks pass. With -5 and 5 the sum is zero and it passes. The existing sign checks stay, because two records with both signs swapped would still cancel out, and only the sign checks notice that.

Collision also has a transform field, and I leave it out of the helper. Its declaration does not say whether it belongs to the body or to the collider when the two sit on different objects. A check on it would rest on my guess and not on a documented rule. The fields I do compare either have a comment that defines them or, in the case of the contact point's two collider pointers, a name with only one sensible reading.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which scene went wrong. So it takes a short text naming the pair and passes it to SCOPED_TRACE, and the failure message then includes, for example, "box and floor". It also asserts that the collider is not null before using it, and that contacts is not empty, because a loop over no points would pass without checking anything.

The child collider needs a scene of its own, because that is where collider and gameObject differ. On a simple box, the collider's object and the body's object are the same, so mixing them up has no effect. In the new case a floating body has an arm without a Rigidbody, and a ball comes down on the arm. The ball must be told armBox as the collider but the body as gameObject. A record that named the arm as gameObject would fail.

The numbers keep that scene simple. The arm is a 0.5 m box centred at x = 2 and y = 5, so its top is at 5.25. The ball has radius 0.5 and starts at y = 7, so its bottom is at 6.5 and the gap is 1.25 m. At 5 m/s the ball covers it in about 0.25 s. The ball spans x from 1.5 to 2.5, while the body's own box ends at 0.5, so only the arm can be hit. With the body at rest, the ball's relativeVelocity.y must be 5.

That case steps one frame at a time until the ball has an event, with a limit of 100 steps, so the records still describe the first hit. It then compares the ball's record with the arm's and with the body's, since both the arm and its parent receive the callback. Before reading any details it asserts that the ball logged one enter for the arm, so if the two never met, the case stops there with a clear failure.

The crate scene gets a recorder on the crate, which has to be attached before the fall so that its enter is logged. This adds a partner that the floor cannot provide: the platform is kinematic but still has a Rigidbody. The crate's record must therefore name Body(platform), whereas the box on the static floor has to see null. The count of one enter on the platform's side stays, and the crate's side gains the matching count.

Timing matters wherever the helper is called, because lastCollision is a copy that the next collision callback replaces. In the box case the call therefore goes before the jump that ends the contact, since the exit would overwrite both records. In the crate case both recorders are read after the same simulated second, so the two records should come from the same step. The comment at the top of the file also gains a sentence about the helper, so that whoever writes the next case with two recorders knows to use it.

@@ -5,7 +5,8 @@
  * collision. Several cases go on to change the scene while objects touch, by moving, disabling,
  * destroying or switching layers, and expect the matching exit. Recorders must be attached before
  * the contact whose enter is checked, and collision details read before a later callback
- * overwrites them.
+ * overwrites them. A case with recorders on both objects of a solid contact can hand the two
+ * collisions to ExpectTwoSides, which checks that they describe one contact from opposite ends.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +17,35 @@
 
 using ContactTest = PhysicsTest;
 using Seq = std::vector<std::string>;
+
+// Checks that `a` and `b` are what the two sides of one contact received in the same step. `pair`
+// names the two objects in a failure, since the failing line itself lies in here and not in the
+// case. Exits are not meant for it: it wants contact points on both sides.
+void ExpectTwoSides(const char* pair, const Collision& a, const Collision& b) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(b.collider, a.thisCollider);
+  for (const Collision* c : {&a, &b}) {
+    ASSERT_NE(c->collider, nullptr);
+    // The other side is named by its body if it has one, and by the collider's object otherwise.
+    // The two differ when the collider sits on a child of the body.
+    Rigidbody* body = c->collider->attachedRigidbody();
+    EXPECT_EQ(c->rigidbody, body);
+    EXPECT_EQ(c->gameObject, body ? body->gameObject : c->collider->gameObject);
+    ASSERT_FALSE(c->contacts.empty());
+    for (const ContactPoint& p : c->contacts) {
+      EXPECT_EQ(p.thisCollider, c->thisCollider);
+      EXPECT_EQ(p.otherCollider, c->collider);
+    }
+  }
+  ASSERT_EQ(a.contacts.size(), b.contacts.size());
+  for (size_t i = 0; i < a.contacts.size(); ++i)
+    EXPECT_NEAR(glm::dot(a.contacts[i].normal, b.contacts[i].normal), -1.0f, 1e-3);
+  // Each side measures from its own end, so both vectors cancel out. This says nothing about which
+  // side has which sign; the cases check that themselves.
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::length(a.impulse + b.impulse), 0.0f, 1e-3);
+}
 
 // The box's bottom starts 0.5 m above the floor and needs about 0.32 s to fall, so one second
 // leaves time for the enter and a run of stays.
@@ -40,6 +70,7 @@
   EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.03f);
   EXPECT_NEAR(floorRec->lastCollision.contacts[0].normal.y, -1.0f, 1e-3);
   EXPECT_EQ(floorRec->lastCollision.rigidbody, Body(box));
+  ExpectTwoSides("box and floor", c, floorRec->lastCollision);
 
   // The jump lifts the box's bottom to 4.5 m, clear of the floor, so a single step is enough to
   // end the contact.
@@ -69,6 +100,38 @@
   EXPECT_EQ(footBox->attachedRigidbody(), Body(body));
   // The foot holds the body up: it rests on its 0.5 m box.
   EXPECT_NEAR(body->transform->position().y, 1.25f, 0.05f);
+}
+
+// The arm sticks out of the body at x = 2 and has no Rigidbody of its own. The ball comes down on
+// the arm alone, clear of the body's own box, so it must be told the arm's collider but the body's
+// object. Its bottom starts 1.25 m above the arm's top and closes at 5 m/s, about 0.25 s. Gravity
+// is off so that the body waits in place.
+TEST_F(ContactTest, HitOnChildColliderNamesItsColliderAndTheBodysObject) {
+  GameObject* body = CreateBox("Body", {0, 5, 0});
+  GameObject* arm = Make("Arm");
+  arm->transform->SetParent(body->transform);
+  arm->transform->SetLocalPosition({2, 0, 0});
+  auto* armBox = arm->AddComponent<BoxCollider>();
+  armBox->size = glm::vec3(0.5f);
+  GameObject* ball = CreateBall("Ball", {2, 7, 0});
+  for (auto* go : {body, ball}) Body(go)->useGravity = false;
+  Body(ball)->SetVelocity({0, -5, 0});
+  auto* bodyRec = body->AddComponent<ContactRecorder>();
+  auto* armRec = arm->AddComponent<ContactRecorder>();
+  auto* ballRec = ball->AddComponent<ContactRecorder>();
+  // One step at a time, so that the records still hold the first hit.
+  for (int i = 0; i < 100 && ballRec->events.empty(); ++i) Steps(1);
+  ASSERT_EQ(ballRec->Count("CollisionEnter Arm"), 1);
+  EXPECT_EQ(armRec->Count("CollisionEnter Ball"), 1);
+  EXPECT_EQ(bodyRec->Count("CollisionEnter Ball"), 1);
+  const Collision& hit = ballRec->lastCollision;
+  EXPECT_EQ(hit.collider, armBox);
+  EXPECT_EQ(hit.gameObject, body);
+  EXPECT_EQ(hit.rigidbody, Body(body));
+  EXPECT_NEAR(hit.relativeVelocity.y, 5.0f, 1e-3);  // the body is at rest, the ball comes down
+  // The arm and the body above it are both told, and both records must match the ball's.
+  ExpectTwoSides("ball and arm", hit, armRec->lastCollision);
+  ExpectTwoSides("ball and body", hit, bodyRec->lastCollision);
 }
 
 // The zone spans y 4 to 6. The ball of radius 0.5 touches it after falling 1.5 m, about 0.55 s,
@@ -170,6 +233,8 @@
   EXPECT_LT(l.impulse.x, 0.0f);  // pushed back
   EXPECT_GT(rRec->lastCollision.impulse.x, 0.0f);
   EXPECT_EQ(l.rigidbody, Body(right));
+  // The signs are checked above; this adds that the two impulses are equal in size.
+  ExpectTwoSides("left and right", l, rRec->lastCollision);
 }
 
 // Destroys whatever hits its object from inside the callback, either deferred or on the spot, so
@@ -214,9 +279,15 @@
   auto* rec = platform->AddComponent<ContactRecorder>();
   Simulate(0.5f);
   EXPECT_EQ(rec->Count("CollisionEnter Floor"), 0);
-  CreateBox("Crate", {0, 2, 0});
+  GameObject* crate = CreateBox("Crate", {0, 2, 0});
+  auto* crateRec = crate->AddComponent<ContactRecorder>();
   Simulate(1.0f);
   EXPECT_EQ(rec->Count("CollisionEnter Crate"), 1);
+  ASSERT_EQ(crateRec->Count("CollisionEnter Platform"), 1);
+  // Kinematic is not static: the crate is told the platform's body, where a floor without a
+  // Rigidbody would give null.
+  EXPECT_EQ(crateRec->lastCollision.rigidbody, Body(platform));
+  ExpectTwoSides("crate and platform", crateRec->lastCollision, rec->lastCollision);
 }
 
 }  // namespace
